When a byte in a line of the agreement is damaged so that it can start no GBK character, the line shows "?" for that byte. The trail byte it leaves behind is then taken for a lead byte, so the Chinese text after it can turn into wrong characters although it is stored intact. If skipping the left-over trail byte leaves fewer unreadable bytes in the rest of the line, that byte should be shown as "?" too, and the following text should appear as stored. Otherwise, such lines should look as they do today. Users must be able to read what they are asked to accept.

ShowableLine decides what the memo shows of one line. It cuts the line at the first zero byte and then walks it from left to right. An ASCII byte is copied, a lead byte with a valid trail byte is copied as a pair, and any other byte becomes "?". Its comment promises that a damaged line shows its readable part, and that promise is what I am checking the loop against.

The promise fails when the damaged byte is the lead byte of a character. Suppose it becomes 0x80 or 0xFF, neither of which IsGbkLead accepts. The loop writes "?" and advances by one byte, so it next looks at the trail byte of the broken character. Most trail bytes of Chinese text are themselves in the range 0x81 to 0xFE, so that trail byte passes for a lead byte and pairs with the real lead byte of the next character. From there the reading is shifted by one byte until something happens to realign it.

A small example shows it. The text 同意 is CD AC D2 E2 in GBK. If CD is damaged to 80, the present loop writes "?" for 80, copies AC D2 as one character that was never in the text, and writes "?" for E2. The second character is intact in the file, yet it is not shown. In a long sentence without ASCII, every character after the damage is wrong in the same way.

I cannot simply always skip the byte after an unreadable one. A stray byte may have been inserted rather than substituted: FF CD AC D2 E2 is a stray FF followed by two good characters, and the present loop shows it correctly as "?" and 同意. Skipping CD there would cause the very shift I want to remove. The choice has to depend on what the rest of the line says.

The evidence is how many bytes stay unreadable under each reading. After the unreadable byte, I compare reading on from the next byte with reading on from the byte after that. If the second reading leaves strictly fewer unreadable bytes, the next byte is a left-over trail: it gets its own "?" and is skipped. If the counts are equal, or the first reading is better, the loop goes on exactly as it does now. A tie therefore never alters what is displayed.

For 80 AC D2 E2, reading from AC leaves E2 unreadable, so its count is 1, while reading from D2 leaves none. The new loop therefore writes "?" for 80, "?" for AC, and then 意. For FF CD AC D2 E2, reading from CD leaves none, and reading from AC leaves E2 alone, which counts 1. CD is therefore kept as a lead byte and the line still shows "?" followed by 同意.

The question only arises when the byte after the damage could be taken for a lead byte, so IsLeftTrail requires IsGbkLead of it. An ASCII letter after the damage is still shown as itself, because it occupies one byte in either case and cannot shift anything. The bytes 0x80 and 0xFF are unreadable wherever a character should start, so they get their "?" in their own turn. A lead byte without a valid trail also needs no special treatment: what follows it is the end of the line, a byte below 0x40, 0x7F or 0xFF, and none of those is a lead byte.

Counting ahead from each damaged byte separately would be simple, but a long line full of 0xFF bytes would then take quadratic time. CountUnreadable instead fills a table once from the end of the line towards its start. Each entry needs only entries at later positions, so the work is linear. The table has one entry more than the line has bytes, and that extra entry, for the end of the line, is 0. IsLeftTrail checks that its position is inside the line before it reads the following entry, so the access stays within the table.

The table and the display loop have to agree on what a character is and when a trail byte is skipped, otherwise the counts would describe a different reading from the one shown. That is why the pair test moves into CharacterBytes and the skip decision into IsLeftTrail, with both passes calling the two functions. The pair test keeps its bounds: a trail from 0x40 to 0xFE, except 0x7F. Several damaged bytes in one line are handled as well, since the count for a position already includes the skips made further on.

The method weighs evidence and has a limit that I accept. If the shifted reading happens to pair up completely, for instance because the last lead byte swallows an ASCII letter that follows it, both counts are 0 and the line stays as it is today. The opposite case also exists: FF C4 E3 C4 could be a stray byte, a good character and a cut-off one, and it will now be read as one damaged lead byte, its trail and the character E3 C4. Both readings of that line show two "?", but the second needs only one damaged byte to explain it, so I prefer it.

LoadAgreement needs no change, because it still hands each line to ShowableLine and appends the result. Lines without unreadable bytes come out byte for byte as before, since both forms of the loop copy ASCII bytes and valid pairs unchanged. The cut at the zero byte also stays in front of everything, so bytes behind it do not influence the counts. The only new include is the standard vector header for the table.

A test should load a file whose line holds a damaged lead byte between Chinese characters and expect two "?" followed by the intact text. Next to it belongs the inserted stray byte, which must keep giving a single "?" and the full text. I would also cover a damaged byte before an ASCII letter, a lead byte at the very end of a line, and a line with two damaged lead bytes, which exercises the counts across a later skip.

@@ -1,6 +1,7 @@
 #include "app/form2.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/data_root.h"
 #include "base/text_helpers.h"
@@ -34,26 +35,64 @@
 }
 
 namespace {
+// How many bytes the character at Line[i] takes: 1 for an ASCII byte, 2 for a
+// lead byte with its trail, 0 when the byte is unreadable (it starts no GBK
+// character, or is a lead byte without its trail).
+size_t CharacterBytes(std::string_view Line, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(Line[i]);
+  if (b < 0x80) return 1;
+  const uint8_t t = i + 1 < Line.size() ? static_cast<uint8_t>(Line[i + 1]) : 0;
+  return vd::IsGbkLead(b) && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
+}
+
+// Whether Line[i], the byte after an unreadable one, is the trail byte a
+// damaged lead byte left behind: it would pass for a lead byte itself, but
+// the line reads with fewer unreadable bytes when it is skipped. Unreadable
+// is the table of CountUnreadable, filled from i on.
+bool IsLeftTrail(std::string_view Line, size_t i, const std::vector<size_t>& Unreadable) {
+  return i < Line.size() && vd::IsGbkLead(static_cast<uint8_t>(Line[i])) && Unreadable[i + 1] < Unreadable[i];
+}
+
+// For each position of the line, and for its end, how many bytes are
+// unreadable when the reading starts there. Filled from the end, so a long
+// damaged line costs one pass.
+std::vector<size_t> CountUnreadable(std::string_view Line) {
+  std::vector<size_t> unreadable(Line.size() + 1, 0);
+  for (size_t i = Line.size(); i-- > 0;) {
+    const size_t taken = CharacterBytes(Line, i);
+    if (taken != 0)
+      unreadable[i] = unreadable[i + taken];
+    else if (IsLeftTrail(Line, i + 1, unreadable))
+      unreadable[i] = 2 + unreadable[i + 2];
+    else
+      unreadable[i] = 1 + unreadable[i + 1];
+  }
+  return unreadable;
+}
+
 // What of a line the memo can show: up to a zero byte (the memo's lines end
 // there), with every byte that starts no GBK character, or a lead byte
-// without its trail, shown as "?". A damaged line thus shows its readable
-// part instead of emptying the whole dialog.
+// without its trail, shown as "?". So is the trail byte a damaged lead byte
+// left behind, which would otherwise shift the pairs after it. A damaged line
+// thus shows its readable part instead of emptying the whole dialog.
 std::string ShowableLine(std::string_view Line) {
   Line = Line.substr(0, Line.find('\0'));
   std::string out;
   out.reserve(Line.size());
-  for (size_t i = 0; i < Line.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(Line[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+  const std::vector<size_t> unreadable = CountUnreadable(Line);
+  size_t i = 0;
+  while (i < Line.size()) {
+    const size_t taken = CharacterBytes(Line, i);
+    if (taken != 0) {
+      out.append(Line.substr(i, taken));
+      i += taken;
       continue;
     }
-    const uint8_t t = i + 1 < Line.size() ? static_cast<uint8_t>(Line[i + 1]) : 0;
-    if (vd::IsGbkLead(b) && t >= 0x40 && t <= 0xFE && t != 0x7F) {
-      out.append(Line.substr(i, 2));
+    out.push_back('?');
+    ++i;
+    if (IsLeftTrail(Line, i, unreadable)) {
+      out.push_back('?');
       ++i;
-    } else {
-      out.push_back('?');
     }
   }
   return out;
